`tidy` always writes its results into the folder it reads from. `--dir` names both, so someone whose reports lie in an archived or read-only run folder has to copy them out first. Add an `--out` option naming a different folder for `trios.tsv` and `candidates.tsv`, and likewise for `pedigree.csv` with `--pedigree`. Inputs are still looked up in `--dir`. Without `--out`, the files go where they go today. If the `--out` folder does not exist, the run should end with a usage error before any report is read. The `--dir` help text should mention the new option.

Both modes of this command use one folder for two purposes. The default mode sets `dir` from `options.dir`, builds `famPath` and `parentPath` from it, and later passes `dir / TRIOS_FILE` and `dir / CANDIDATES_FILE` to `writeWholeFiles`. `runPedigree` does the same with `bestPath` and `dir / PEDIGREE_FILE`. The help text of `--dir` says so openly: the tables are written there too.

That is awkward when the reports should stay untouched. If the run folder is read-only, the reading succeeds and only the final write fails, so all the work is lost. If the folder is an archive, the tables end up mixed in with it. The only way around this is to copy the inputs to a writable place, and in pedigree mode that means the input tables as well as `best.tsv`.

The paths already separate cleanly, because every output path is built in the `writeWholeFiles` calls and nowhere earlier. I only need a second folder at those two calls, while everything that reads keeps using `dir`. The option is called `--out`, because the companion's shared message about files that are already there recommends `--out` for another folder, so users probably know the name from other commands.

The first question is where the value lives. `TidyOptions` is declared in the header and is what `runTidy` accepts from its callers, including a test that passes a default `TidyOptions{}`. I leave that struct and that signature alone. Instead, a local `TidyRequest` derives from `TidyOptions` and adds the `out` string. Because it derives, `runPedigree` and the report mode can go on using `options.dir` and `options.ids` as they do now, and CLI11 can bind its options to the same object as before.

The fallback belongs in one place, so `TidyRequest` has an `outDir()` that returns `dir` when `out` is empty and `out` otherwise. Both write calls ask it. The alternative is to copy `dir` into `out` after parsing, but then a later step could no longer tell whether the user gave `--out`, and the folder check depends on exactly that.

The callback needs care. Today it calls `runTidy(*options, context)`. If I kept that call with a `TidyRequest`, it would still compile, because the object binds to a `const TidyOptions&`, but `out` would be silently lost. The callback therefore calls a new internal function, `runRequest`, which takes the whole request. `runTidy` becomes a thin wrapper that builds a `TidyRequest` with an empty `out` and calls the same function. For that, the present body of `runTidy` becomes `runReports` inside the anonymous namespace, and `runRequest` chooses between it and `runPedigree`.

A mistyped folder should not be discovered only at the write. `writeWholeFiles` would report it, but only after the reports have been parsed, or in pedigree mode after the tables have been read. So `runRequest` first calls `outProblem`, which tests the folder with `fs::is_directory`. I use the overload with an error code, so a path that cannot be examined is refused in the same way as a missing one and does not throw. Since the option itself is at fault, the message goes through `usageError`, which returns `EXIT_USAGE`, and not through `fail` with `EXIT_BAD_INPUT`.

I considered two alternatives here. Creating the folder automatically is convenient, but it turns a typo into a new directory that nobody looks in. CLI11's own existing-directory check would be shorter, but it would report the fault during parsing and in the library's words. Checking at the start of the run keeps the wording and the exit status in this file. When `out` is empty, `outProblem` returns at once, so a call without `--out` meets no new check and a missing `dir` is still noticed by the readers.

Take `tidy --dir run1`. Now the paths passed to `writeWholeFiles` are `run1/trios.tsv` and `run1/candidates.tsv`. Afterwards `out` is empty, `outDir()` returns `run1`, and the paths are the same two. With `tidy --dir run1 --out tables` and an existing `tables`, the reports still come from `run1`, but the output paths become `tables/trios.tsv` and `tables/candidates.tsv`. There is no way to ask for that today, because the command has only one folder setting.

For the failing case, take `--out tabels` where no such folder exists. The run stops with "--out tabels is not a folder that is there; create it or name another" and `EXIT_USAGE`, which is 2, before either report is opened. A relative `--out` is resolved against the working directory and not against `--dir`, which is what a shell user expects. If `--out` names the same folder as `--dir`, the output paths lead to the same place as without it. The two tables still go into a single `writeWholeFiles` call with a common folder, so the rule that both appear or neither does is kept.

Some text has to follow the code. The file's opening comment should say where the files go and that the other folder is checked first. The `--dir` help should say that the tables are written there unless `--out` is given, since its present wording would otherwise be wrong. The `--out` help should say that the folder must exist and what happens when the option is left out.

Tests have to go through `addTidyCommand`, because `runTidy` has no way to pass the new folder. One should parse `--dir` and `--out` with two temporary folders, run the stored command, and check that both tables are in the second folder and none is in the first. That test would catch the lost `out` described above. A second should do the same with `--pedigree`. A third should name a missing folder together with an unreadable report and expect `EXIT_USAGE`, which fixes the order of the checks. The existing calls of `runTidy` cover the default.

@@ -2,9 +2,10 @@
  * Turns the reports in one folder into tables for other programs. By default it reads the family
  * and parent reports, checks that their radii agree, builds two tab-separated tables as strings
  * and writes them in one call. With the pedigree option it starts from the table of best trios and
- * the two input tables instead, and writes one pedigree file. In both modes names are loaded first
- * when an ids file is given, an InputError becomes a message and EXIT_BAD_INPUT, and writing comes
- * last, so a failed read writes nothing.
+ * the two input tables instead, and writes one pedigree file. The files go into the folder that is
+ * read, or with the out option into another one, which must be there before any reading starts. In
+ * both modes names are then loaded first when an ids file is given, an InputError becomes a message
+ * and EXIT_BAD_INPUT, and writing comes last, so a failed read writes nothing.
  */
 #include "tools/tidy.h"
 
@@ -30,6 +31,28 @@
 constexpr std::string_view CANDIDATES_FILE = "candidates.tsv";
 
 namespace fs = std::filesystem;
+
+// What one run is asked for: the options runTidy takes, and the folder the files go to, which only
+// the command line can set apart from `dir`.
+struct TidyRequest : TidyOptions {
+  std::string out;  // empty: the files go into `dir`
+
+  // The folder every file of the run is written to.
+  fs::path outDir() const { return out.empty() ? dir : out; }
+};
+
+// What is wrong with the folder --out names, or nullopt. Asked before any reading, so that a
+// mistyped folder costs no wait. Without --out nothing is checked here: a missing `dir` shows when
+// its files are read.
+std::optional<Problem> outProblem(const TidyRequest& request) {
+  if (request.out.empty()) return std::nullopt;
+  // With the error code, a path that cannot be examined is refused like a missing one instead of
+  // throwing.
+  std::error_code error;
+  if (fs::is_directory(request.out, error)) return std::nullopt;
+  return Problem{"--out " + request.out + " is not a folder that is there; create it or name another",
+                 "--out"};
+}
 
 // The name of one individual, or an InputError at the report line that names it.
 const std::string& nameOf(const IdNames& names, Role role, int number, const std::string& report,
@@ -114,7 +137,7 @@
 // Builds the pedigree in stages: names and best rows, then the input tables, then the check that
 // both describe equally many offspring, then the text, and last the file. Each stage returns
 // EXIT_BAD_INPUT on failure, so the later ones may rely on what the earlier ones filled.
-int runPedigree(const TidyOptions& options, const RunContext& context) {
+int runPedigree(const TidyRequest& options, const RunContext& context) {
   const fs::path dir = options.dir;
   const fs::path bestPath = dir / BEST_FILE;
   std::optional<IdNames> names;
@@ -165,16 +188,15 @@
   } catch (const InputError& e) {
     return fail(COMMAND, EXIT_BAD_INPUT, e.what());
   }
-  if (const std::optional<Problem> problem = writeWholeFiles({{dir / PEDIGREE_FILE, pedigree}})) {
+  if (const std::optional<Problem> problem =
+          writeWholeFiles({{options.outDir() / PEDIGREE_FILE, pedigree}})) {
     return fail(COMMAND, EXIT_BAD_INPUT, problem->text);
   }
   return EXIT_DONE;
 }
 
-}  // namespace
-
-int runTidy(const TidyOptions& options, const RunContext& context) {
-  if (options.pedigree) return runPedigree(options, context);
+// Builds trios.tsv and candidates.tsv from the two reports in `dir`, and writes both at the end.
+int runReports(const TidyRequest& options) {
   const fs::path dir = options.dir;
   const fs::path famPath = dir / FAMILY_REPORT;
   const fs::path parentPath = dir / PARENT_REPORT;
@@ -199,18 +221,34 @@
   } catch (const InputError& e) {
     return fail(COMMAND, EXIT_BAD_INPUT, e.what());
   }
+  const fs::path outDir = options.outDir();
   // Both or neither, so that the two tables always come from the same run.
   if (const std::optional<Problem> problem =
-          writeWholeFiles({{dir / TRIOS_FILE, trios}, {dir / CANDIDATES_FILE, candidates}})) {
+          writeWholeFiles({{outDir / TRIOS_FILE, trios}, {outDir / CANDIDATES_FILE, candidates}})) {
     return fail(COMMAND, EXIT_BAD_INPUT, problem->text);
   }
   return EXIT_DONE;
+}
+
+// Runs one request: the --out folder is checked first, then the mode asked for reads and writes.
+int runRequest(const TidyRequest& request, const RunContext& context) {
+  if (const std::optional<Problem> problem = outProblem(request)) {
+    return usageError(COMMAND, problem->text);
+  }
+  return request.pedigree ? runPedigree(request, context) : runReports(request);
+}
+
+}  // namespace
+
+int runTidy(const TidyOptions& options, const RunContext& context) {
+  // A caller of runTidy names one folder, so the files go where the inputs are.
+  return runRequest(TidyRequest{options, {}}, context);
 }
 
 void addTidyCommand(CLI::App& app, CommandRun& run) {
   // Shared ownership keeps the options alive after this function returns: CLI11 fills them while
   // parsing, and the callbacks below hold copies of the pointer.
-  auto options = std::make_shared<TidyOptions>();
+  auto options = std::make_shared<TidyRequest>();
   CLI::App* command = app.add_subcommand(
       "tidy",
       "Turn Fam.out and Parent.out into the tables trios.tsv and candidates.tsv, or best.tsv "
@@ -223,11 +261,16 @@
                       "ids.tsv written by convert: adds the names in extra columns");
   command
       ->add_option("--dir", options->dir,
-                   "Folder holding the reports; the tables are written there too")
+                   "Folder holding the reports; the tables are written there too unless --out is "
+                   "given")
       ->capture_default_str();
+  command->add_option("--out", options->out,
+                      "Folder to write the tables or the pedigree into, which must exist; the "
+                      "--dir folder when not given");
   // Parsing only stores the work in `run`; the caller starts it later, when it has a context.
   // `run` is captured by reference and must outlive the parse.
   command->callback([options, &run] {
-    run = [options](const RunContext& context) { return runTidy(*options, context); };
+    // Not runTidy, which takes only the TidyOptions part and would lose --out.
+    run = [options](const RunContext& context) { return runRequest(*options, context); };
   });
 }
